When a child started by ProcessusEnfant::lancer outlives its delay, only that one process is killed. If it was started through a launcher, or had started programs of its own, those processes run on after the test has reported the child as not finished. They keep using the processor and the test's temporary files, and can disturb the tests that follow. When the delay expires, lancer should also end the processes that still descend from the child. Processes outside that descent must not be signalled, and the result that lancer returns should keep its present meaning.

When p.waitForFinished(delaiMs) returns false, lancer calls p.kill() and then p.waitForFinished(). QProcess::kill sends SIGKILL to exactly one process, the one that QProcess started. Linux does not pass that signal on to the children of the killed process: they are given a new parent and continue. So the timeout branch cleans up fully only when the child has no children of its own.

That assumption is weak for this class. ProcessusEnfant.h documents a lanceur parameter: a program that starts the real test child and watches it. With a launcher, the process that QProcess knows is the launcher, and the test function that hangs is its child. The kill then hits the watcher and misses the process that caused the timeout. A child without a launcher can leave the same kind of remainder if its test body starts a program.

Take a test process 400 that starts launcher 500, which starts test child 501, and suppose 501 hangs. Under the present lines, 500 receives SIGKILL and is reaped, r.termine is false, and 501 keeps running under another parent. Under the new lines, 500 first receives SIGSTOP, enfantsDe(500) gives 501, and 501 receives SIGSTOP. Then enfantsDe(501) gives nothing, 501 receives SIGKILL, and finally p.kill() ends 500. The caller still sees r.termine as false, and the kill of the direct child and the wait for it stay in place before the status is read.

The obvious alternative is a process group: the child calls setpgid before it executes, and the timeout sends SIGKILL to the negative group number. I decide against it because it changes every run and not only the ones that time out. A child in its own group no longer receives an interrupt typed at the terminal, so an aborted test run would leave children behind, which is the very problem I want to remove. A descendant that creates its own group or session would also escape the group kill, whereas it still has its parent number.

Walking the parent numbers suits what the code already has. parentDe gives the parent of a process or -1, and signaler already checks the parent while a pidfd holds the process, then sends the signal through that descriptor. I move that part of signaler into signalerEnfantDe, which takes the expected parent as an argument. signaler passes its own process number, so it still checks the same relation, and it keeps its test of QProcess::Running. The refusal of a number that is not positive moves into the helper with the rest.

The order of the signals matters. If a parent died first, its children would be given another parent, and the check against the expected parent would then refuse them. So tuerDescendance works from the bottom up: each child is stopped, its own descent is ended, and only then is it killed. The stop serves a second purpose, because a stopped parent neither starts further children nor waits for dead ones while I go through its list. SIGKILL takes effect on a stopped process, so nothing has to be resumed first.

The stop is not instantaneous. pidfd_send_signal returns once the signal is queued, and a fork already in progress on another core can still complete after the scan of /proc. I accept that narrow window, since a child that has exhausted its delay is usually waiting or looping and not forking. Closing it would mean polling the process state with a time limit of its own, which is a lot of machinery for a test helper. A process that had already been given another parent before the timeout is likewise no longer part of the descent, and I leave it alone.

One case needs real care. QProcess gives 0 as the process number once the child has ended, and process 1 has 0 as its parent number. Calling enfantsDe(0) could therefore return process 1, and the walk would treat it as a descendant. The walk runs only if signaler(p, SIGSTOP) returns true, which requires a running state and a positive number. If signaler returns false, for instance because pidfd_open fails, the branch goes straight to p.kill() and behaves as it does today.

enfantsDe lists the directories of /proc, keeps the names that are numbers and compares the parent of each with the number it was given. An entry that disappears between the listing and the read gives -1, which never equals a positive process number. The kernel also offers a children file per thread, but it depends on a kernel option, while parentDe already relies on the ordinary process entries. The scan is repeated for each process in the descent. That is affordable because it happens only after a timeout.

The existing callers of signaler, such as the program tests that send SIGTERM and check the result with QVERIFY, need no change. Its signature, its conditions and its return value are the same. Callers of lancer whose child finishes in time never enter the changed branch. The header's statement that termine is false when the child was killed after the delay also remains true.

A test should run a child that starts a long-lived program, prints its process number and then waits, with a short delay passed to lancer. It should check that r.termine is false and that the printed process stops running. That last check should poll for a short while, because a killed orphan can remain as a zombie until its new parent reaps it. A second case should go through a launcher and check that the test child behind it is gone. A third could keep an unrelated child of the test process alive during the timeout and check that it still runs.

@@ -1,7 +1,9 @@
 #include "ProcessusEnfant.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -39,26 +41,61 @@
     const qint64 parent = champs.value(1).toLongLong(&nombre);
     return nombre ? parent : -1;
 }
+
+// The numbers of the processes whose parent is process `pid`, as they stand now.
+QList<qint64> enfantsDe(qint64 pid)
+{
+    QList<qint64> enfants;
+    const QStringList entrees = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entree : entrees) {
+        bool nombre = false;
+        const qint64 candidat = entree.toLongLong(&nombre);
+        if (nombre && parentDe(candidat) == pid)
+            enfants.append(candidat);
+    }
+    return enfants;
+}
+
+// Sends `signal` to process `pid` if it is a child of process `parent`; true
+// says it went.
+bool signalerEnfantDe(qint64 parent, qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return false;
+    // Held by a descriptor of its own from here on, and signalled through
+    // it: should the child have been reaped and its number given to another
+    // process, that one is no child of `parent`, and a child reaped after
+    // the check takes the signal with it.
+    const int descripteur = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (descripteur < 0)
+        return false;
+    const bool signale = parentDe(pid) == parent
+                         && ::syscall(SYS_pidfd_send_signal, descripteur, signal, nullptr, 0) == 0;
+    ::close(descripteur);
+    return signale;
+}
+
+// Kills what descends from process `pid`, which the caller has stopped, but
+// not `pid` itself. From the bottom up: the children of a dead process are
+// given another parent and could no longer be told from strangers. Each one
+// is stopped first, so that it starts no more children meanwhile.
+void tuerDescendance(qint64 pid)
+{
+    const QList<qint64> enfants = enfantsDe(pid);
+    for (const qint64 enfant : enfants) {
+        if (!signalerEnfantDe(pid, enfant, SIGSTOP))
+            continue;
+        tuerDescendance(enfant);
+        signalerEnfantDe(pid, enfant, SIGKILL);
+    }
+}
 } // namespace
 
 bool ProcessusEnfant::signaler(QProcess& enfant, int signal)
 {
     if (enfant.state() != QProcess::Running)
         return false;
-    const qint64 pid = enfant.processId();
-    if (pid <= 0)
-        return false;
-    // Held by a descriptor of its own from here on, and signalled through
-    // it: should the child have been reaped and its number given to another
-    // process, that one is no child of this process, and a child reaped
-    // after the check takes the signal with it.
-    const int descripteur = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (descripteur < 0)
-        return false;
-    const bool signale = parentDe(pid) == qint64(::getpid())
-                         && ::syscall(SYS_pidfd_send_signal, descripteur, signal, nullptr, 0) == 0;
-    ::close(descripteur);
-    return signale;
+    return signalerEnfantDe(qint64(::getpid()), enfant.processId(), signal);
 }
 
 ResultatEnfant ProcessusEnfant::lancer(const QString& fonctionTest, int delaiMs, const QString& optionsAsan,
@@ -92,6 +129,11 @@
         return r;
     r.termine = p.waitForFinished(delaiMs);
     if (!r.termine) {
+        // Behind a launcher the hung test is a grandchild, which would
+        // outlive a kill of the launcher alone. Only a child that took the
+        // stop has a number to search from: an ended one has 0.
+        if (signaler(p, SIGSTOP))
+            tuerDescendance(p.processId());
         p.kill();
         p.waitForFinished();
     }
